When a rendered tune fails a check, there is nothing left to listen to: the test deletes the WAV file before it judges the sound. A maintainer then has to repeat the fluidsynth call by hand to hear what is wrong. Let whoever runs the tests set the environment variable TAVRO_KEEP_RENDERS to a directory and find the successfully rendered tunes there, named after their tune, with a later run replacing an earlier one. A failed sound check should say where the file is, or how to keep it. Without the variable, no render stays behind.

The render test runs the synthesiser, reads the result from `out` into `wave`, calls `fs::remove(out)` and only then starts asserting on `wave`. That order is deliberate, because a failed check must leave no file behind. The cost is that the one thing that would explain a failure is already gone when the failure is printed. These checks are about sound, and a level or a peak says much less than a few seconds of listening.

I want to keep the default as it is and make keeping a render something one asks for. Leaving `out` in place on failure would be simpler, but it would break the promise in the comment and fill the temporary directory on a machine that runs the tests unattended. It would also give nothing for a tune that passes, and a passing tune is a useful thing to compare a failing one with. An environment variable suits a test binary, since it needs no argument parsing and also reaches the tests when another tool starts them. I treat an empty TAVRO_KEEP_RENDERS like an unset one, so clearing the variable in a shell line switches the feature off.

The kept file needs a predictable name, so I derive it from `TuneName` and replace the extension. For track 7, `TuneName` gives "Midi7.mid" and the kept file is "Midi7.wav". With a stable name a second run overwrites the first, which is what one wants while adjusting a tune and listening again. Two runs at the same time into the same directory would overwrite each other's files, but whoever sets the variable can choose a separate directory for each.

I could point the synthesiser's output straight at the chosen directory, but then a user-supplied path would become part of the shell command, and the removal would need two cases. Copying after the render leaves the command alone. A rename would save the copy, but it fails when the chosen directory is on another file system than the render, which is likely for a temporary directory. So `KeepRender` creates the directory when needed, copies with `overwrite_existing`, and the test removes `out` in both cases.

The order around the removal matters. The copy has to come after `ReadWave` or at least before `fs::remove(out)`, and the removal has to come before any assertion that can leave the test. `KeepRender` therefore reports through a `std::error_code` instead of throwing, because an exception from the copy would skip the removal. Only after the file is gone does the test assert that `keepError` is clear. If someone asked for the files and the directory cannot be written, a failure with the path and the system's message is better than silently keeping nothing. This also needs `<system_error>` among the includes.

Take track 7 with TAVRO_KEEP_RENDERS set to /tmp/listen. Today the variable has no effect: `out` is read and deleted, and a failing check prints only its own message. With the change, the render is at /tmp/listen/Midi7.wav before the first check on `wave`, and a failure also carries the line "render kept as /tmp/listen/Midi7.wav". With the variable unset, `keepDir` is empty, nothing is copied, `out` is removed as before, and a failure carries a hint that names the variable. A scoped trace does this for all the checks that follow in the test body, and a passing test prints none of it.

One case stays outside the feature. If the synthesiser itself returns an error, the assertion on `std::system` ends the test before the copy, so no file is kept. That seems right, since there may be no usable render at that point.

The copying deserves a test of its own that does not depend on fluidsynth being installed. It should keep two small files in turn under track 7, in a directory that does not exist at first. The second content, "second", is shorter than "first run", so leftover bytes from the earlier file would show up. It should also pass a regular file as the directory and expect an error, because the render test relies on that error being reported.

@@ -3,6 +3,7 @@
 // own reader measures them), play at full channel volume with strong
 // velocities, stay in key, end without hanging notes, differ from each other,
 // and render through the General MIDI soundfont to music that is heard throughout.
+// Set TAVRO_KEEP_RENDERS to a directory to keep the rendered tunes there for listening.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -378,6 +380,42 @@
   return std::nullopt;
 }
 
+// The directory named by TAVRO_KEEP_RENDERS. Unset or empty means that no render is kept.
+std::optional<fs::path> KeepDirectory() {
+  const char* dir = std::getenv("TAVRO_KEEP_RENDERS");
+  if (!dir || !*dir) return std::nullopt;
+  return fs::path(dir);
+}
+
+// Copies a render into dir, created when needed, and returns the copy's path. For example, track 7
+// gives "Midi7.wav", which replaces the one of an earlier run. A rename would fail when dir is on
+// another file system than the render.
+fs::path KeepRender(const fs::path& render, int track, const fs::path& dir, std::error_code& error) {
+  const fs::path kept = dir / fs::path(TuneName(track)).replace_extension(".wav");
+  fs::create_directories(dir, error);
+  if (!error) fs::copy_file(render, kept, fs::copy_options::overwrite_existing, error);
+  return kept;
+}
+
+TEST(KeptRender, IsNamedAfterItsTuneAndReplacesTheOneOfAnEarlierRun) {
+  const fs::path dir = fs::temp_directory_path() / ("tavro-keep-" + std::to_string(::getpid()));
+  const fs::path render = dir / "render.wav";
+  fs::create_directories(dir);
+  std::error_code error;
+  // The second content is shorter, so bytes left over from the first would show.
+  for (const char* content : {"first run", "second"}) {
+    std::ofstream(render, std::ios::binary) << content;
+    const fs::path kept = KeepRender(render, 7, dir / "kept", error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(kept.string(), (dir / "kept" / "Midi7.wav").string());
+    const auto bytes = ReadBytes(kept);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+  }
+  KeepRender(render, 7, render, error);
+  EXPECT_TRUE(error) << "a regular file was taken for a directory";
+  fs::remove_all(dir);
+}
+
 class RenderedTune : public ::testing::TestWithParam<int> {};
 
 TEST_P(RenderedTune, IsHeardThroughoutItsLength) {
@@ -404,8 +442,16 @@
   // std::system returns 0 only when the shell command exits successfully.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const WaveData wave = ReadWave(ReadBytes(out));
-  // The file is removed before the following assertions, so a failed check leaves no file behind.
+  // The file is copied if it is to be kept, and removed before the following assertions, so a
+  // failed check leaves no temporary file behind.
+  const auto keepDir = KeepDirectory();
+  fs::path kept;
+  std::error_code keepError;
+  if (keepDir) kept = KeepRender(out, GetParam(), *keepDir, keepError);
   fs::remove(out);
+  ASSERT_FALSE(keepError) << "cannot keep the render as " << kept.string() << ": " << keepError.message();
+  SCOPED_TRACE(keepDir ? "render kept as " + kept.string()
+                       : "set TAVRO_KEEP_RENDERS to a directory to keep the render");
   ASSERT_TRUE(wave.ok) << wave.error;
 
   // The synthesiser stops once the last cymbal and release have died away.
